When a catalogue row has been deleted elsewhere since the grid read it, saving a change to that row reports success. The grid then shows values that the table does not hold, and the user's work is lost without a word. Such a save must be refused with the message that the row no longer exists. A row whose rowid the grid could not take in must not seem saved or deleted either when the statement touches nothing: say that it could not be stored, or could not be deleted. Deleting a row that is already gone should still succeed.

`WriteRow` finds its row by rowid alone and judges the result by `RunWrite`, which only asks whether the statement ran without an error. For SQLite, an UPDATE whose WHERE clause matches nothing is not an error. It runs to its end and changes zero rows. `WriteRow` therefore gets an ok outcome, copies the new cells into `rows_` and returns success, although the table has not changed.

That breaks the rule in the comment beside the assignment, which says that a refused write leaves the list equal to the table. Here nothing is refused, yet the list and the table part ways. The catalogue is one SQLite file that other connections can open as well, and the grid holds its rows from one `Requery` to the next, so a row can disappear in between.

Take a lamp row at bookmark 2 with rowid 7 and a wattage of 150, which another connection deletes. The user types 250. Today the UPDATE for rowid 7 matches nothing, `out.ok` is true, `rows_[2]` takes 250 and the grid believes that the row is stored. At the next `Requery` the row vanishes. With the check in place, the same call returns a failure with the `RowGone` sentence, "The row no longer exists." in English, and `rows_[2]` still says 150.

There is a second way to reach no row. `Requery` keeps `s.Int(0).value_or(0)`, and `Int` gives no value for a number beyond 32 bits, while SQLite rowids are 64-bit. A row with rowid 3000000000 is therefore kept under 0. An UPDATE for rowid 0 normally matches nothing and is reported as stored. A DELETE for rowid 0 is worse to look at: it succeeds, both lists drop the row, and the row comes back at the next `Requery`. `AddRow` can leave the same 0 behind when the new rowid cannot be read.

The missing fact is how many rows the statement reached. `Statement` offers no such count, and I want to keep this change inside the row source. SQLite also answers the question through SQL: `SELECT changes()` gives the count of the latest completed INSERT, UPDATE or DELETE on the same connection. `AddRow` already asks `last_insert_rowid()` in this way, so one small helper, `AskConnection`, can serve both questions. A SELECT does not alter the count, and the write has run to its end before the question is put.

I considered looking for the row with a SELECT before the UPDATE. That leaves a gap between the two statements in which the row can still disappear, unless a transaction surrounds them, and each grid write is meant to stand on its own outside a transaction. Asking afterwards has no such gap, because the count belongs to the write itself. It also does not mistake an unchanged row for a missing one: SQLite counts the rows that an UPDATE matches, even when each column receives the value it already had.

If the count itself cannot be read, I treat the write as done. The statement has already reported success, and turning that into a failure would claim something that I do not know. Comparing the optional with 0 gives this directly, since an empty optional never equals 0. In practice the case is remote.

The two causes need different sentences. When the kept rowid is a real one, "The row no longer exists." is true. When it is the stand-in 0, the row may well still be in the table, so `WriteRow` says `RowNotStored` instead. I name the stand-in `kUnknownId`, so that `Requery`, `Id`, `AddRow` and the two checks clearly mean the same thing. Its value stays 0, because `Id` is documented to give 0 outside the rows. I do not refuse on `kUnknownId` before the statement runs, because 0 is also a legal rowid in SQLite, and a row that really has it is reached and counted as usual.

Deletion deserves its own rule. If the rowid is known and the DELETE reaches nothing, the row is already gone, which is what the user asked for, so dropping it from both lists and carrying on is right. Failing there would leave a dead row on screen and stop the remaining deletions. With `kUnknownId` and no row reached, the row has probably survived, so `RemoveRows` returns `RowsNotDeleted` before either list is touched. Rows handled earlier in the loop have already left both lists, as with any other failure in that loop.

`AddRow` should not turn an unknown rowid into a failure. The INSERT has succeeded by then, and a refusal would invite the user to store the same row a second time. It keeps `kUnknownId` and returns success as it does today. A later change to that row is then refused honestly when its UPDATE reaches nothing. The next `Requery` reads the rowid again, which helps if it fits 32 bits.

Callers need no change. The row source interface already defines a failed outcome as one that carries the message the grid shows, and the grid keeps a row in editing when its store fails. The user can therefore still read what was typed and drop the edit. The sentences come from `LayerTextOf`, which `WriteRow` already uses for a bookmark outside the list, so they follow the language the program has set.

Tests should delete a row behind the source's back, call `WriteRow`, and expect a failure with the `RowGone` text and the old cells still in `Row`. `RemoveRows` on such a row should succeed and shorten the list by one. A row inserted with rowid 3000000000 should give the `RowNotStored` text on a write and the `RowsNotDeleted` text on a removal, with the list and the table both keeping it. A write that repeats the held values of an existing row should still succeed, and so should a change to a row that `AddRow` has just stored.

@@ -35,6 +35,11 @@
 constexpr DataKind T = DataKind::Text;
 constexpr DataKind L = DataKind::Long;
 constexpr DataKind S = DataKind::Single;
+
+// Kept in place of a rowid that could not be read or does not fit 32 bits. SQLite gives no row the
+// rowid 0 by itself, so a statement on it normally reaches no row; WriteRow and RemoveRows check
+// that and do not take such a statement for a success.
+constexpr std::int32_t kUnknownId = 0;
 
 // The names in layout order, so that SELECT and INSERT agree with the cells by position.
 // LampLayout gives "cSource, nWattage, dFlux, dLDF, nFlags".
@@ -300,7 +305,8 @@
   for (;;) {
     switch (s.Next()) {
       case Statement::Step::Row: {
-        ids_.push_back(s.Int(0).value_or(0));
+        // A rowid has up to 64 bits, and Int gives none for one beyond 32. The row is still shown.
+        ids_.push_back(s.Int(0).value_or(kUnknownId));
         DataRow row;
         for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
           const int col = static_cast<int>(i) + 1;
@@ -343,9 +349,9 @@
   return &rows_[static_cast<std::size_t>(bookmark)];
 }
 
-// Gives 0 for a bookmark outside the list.
+// Gives 0 for a bookmark outside the list, and for a row whose rowid is not known.
 std::int32_t CatalogRows::Id(int bookmark) const {
-  return bookmark >= 0 && bookmark < RowCount() ? ids_[static_cast<std::size_t>(bookmark)] : 0;
+  return bookmark >= 0 && bookmark < RowCount() ? ids_[static_cast<std::size_t>(bookmark)] : kUnknownId;
 }
 
 // Each row is handed over with its position, which is the bookmark that WriteRow and RemoveRows
@@ -427,11 +433,27 @@
 
 SourceOutcome Refused(const KeeperTexts* texts) { return Failed(KeeperText(texts, 9378)); }
 
+// The one number that `sql` asks of the connection about its latest write; none when it cannot be
+// read or does not fit 32 bits.
+std::optional<std::int32_t> AskConnection(const hv::catalog::Connection& connection, const char* sql) {
+  Statement s;
+  if (!s.Prepare(connection, sql) || s.Next() != Statement::Step::Row) return std::nullopt;
+  return s.Int(0);
+}
+
+// Whether the UPDATE or DELETE that has just run found no row, which SQLite does not count as an
+// error. Must be asked before any other write on the connection. A row written with the values it
+// already had counts as reached. A count that cannot be read gives false, since the statement
+// itself has succeeded.
+bool ReachedNoRow(const hv::catalog::Connection& connection) {
+  return AskConnection(connection, "SELECT changes()") == 0;
+}
+
 }  // namespace
 
 // Writes every column of the row, changed or not, and finds it by the rowid that Requery or AddRow
-// kept. The row keeps its place in the list even if a sort column changed; the next Requery puts
-// it in order.
+// kept. A row that was deleted elsewhere since then is refused. The row keeps its place in the list
+// even if a sort column changed; the next Requery puts it in order.
 SourceOutcome CatalogRows::WriteRow(int bookmark, const DataRow& cells) {
   if (!writable_) return Refused(texts_);
   if (bookmark < 0 || bookmark >= RowCount()) return Failed(hv::widgets::LayerTextOf(hv::widgets::LayerText::RowGone));
@@ -444,12 +466,17 @@
   if (SourceOutcome bound = Bind(s, cells, &rows_[static_cast<std::size_t>(bookmark)]); !bound.ok) return bound;
   // The rowid's parameter follows those of the columns: the sixth for the five columns of
   // LampLayout.
-  s.BindInt(static_cast<int>(layout_.columns.size()) + 1, ids_[static_cast<std::size_t>(bookmark)]);
-  SourceOutcome out = RunWrite(s, texts_);
-  // Only after the database took the row, so that a refused write leaves the list equal to the
-  // table.
-  if (out.ok) rows_[static_cast<std::size_t>(bookmark)] = cells;
-  return out;
+  const std::int32_t id = ids_[static_cast<std::size_t>(bookmark)];
+  s.BindInt(static_cast<int>(layout_.columns.size()) + 1, id);
+  if (SourceOutcome out = RunWrite(s, texts_); !out.ok) return out;
+  // With an unknown rowid the row may still be in the table, so it is not said to be gone.
+  if (ReachedNoRow(connection_))
+    return Failed(hv::widgets::LayerTextOf(id == kUnknownId ? hv::widgets::LayerText::RowNotStored
+                                                            : hv::widgets::LayerText::RowGone));
+  // Only after the database took the row, so that a refused write leaves the list as it was last
+  // read or written.
+  rows_[static_cast<std::size_t>(bookmark)] = cells;
+  return {};
 }
 
 // The new row goes to the end of the list whatever the layout's sort order, so its bookmark is the
@@ -465,12 +492,9 @@
   SourceOutcome out = RunWrite(s, texts_);
   if (!out.ok) return out;
   // Must be asked on the same connection and before any other insert, as it tells the rowid of the
-  // latest one. Later edits and removals of this row depend on it.
-  Statement last;
-  std::int32_t id = 0;
-  if (last.Prepare(connection_, "SELECT last_insert_rowid()") && last.Next() == Statement::Step::Row)
-    id = last.Int(0).value_or(0);
-  ids_.push_back(id);
+  // latest one. Later edits and removals of this row depend on it. An unknown rowid is no failure
+  // here: the row is stored, and a refusal would lead the user to add it a second time.
+  ids_.push_back(AskConnection(connection_, "SELECT last_insert_rowid()").value_or(kUnknownId));
   rows_.push_back(cells);
   return out;
 }
@@ -486,10 +510,15 @@
   for (auto it = bookmarks.rbegin(); it != bookmarks.rend(); ++it) {
     if (*it < 0 || *it >= RowCount()) continue;
     s.Reset();
-    s.BindInt(1, ids_[static_cast<std::size_t>(*it)]);
+    const std::int32_t id = ids_[static_cast<std::size_t>(*it)];
+    s.BindInt(1, id);
     // Stops at the first failure. Rows deleted before it are already gone from the list as well,
     // so list and table still agree.
     if (SourceOutcome out = RunWrite(s, texts_); !out.ok) return out;
+    // A known rowid that reaches no row was deleted elsewhere, which is what the user wants, so the
+    // row just leaves the list. With an unknown rowid the row may still be in the table.
+    if (id == kUnknownId && ReachedNoRow(connection_))
+      return Failed(hv::widgets::LayerTextOf(hv::widgets::LayerText::RowsNotDeleted));
     // Both lists must lose the same index, or every later bookmark would pair a row with another
     // row's rowid.
     ids_.erase(ids_.begin() + *it);
